The table service test for an older validation report proves too little: it passes when no new report is shown, and also when the new text is joined to the old. It should fail in both cases, and a validation report that never shows should be named as such.

The check in AnOlderReportIsReplacedAndDeleted compares the whole report with the text "old report" and asks only that the two differ. okReadingTheReport returns an empty string when no window named valdbc shows, and an empty string differs from "old report" as well. The two file checks that follow look only at what remains in the program folder, so a validation that removes VALDBC.TXT and shows nothing passes the whole test. A viewer showing "old report" followed by new lines passes too, although nothing has been replaced.

I deal with the missing window in okReadingTheReport, because that is where the information gets lost. Its caller receives the same empty string whether the window is absent or its text is empty. A flag set in the NextModal handler separates the two, and an EXPECT_TRUE after the click reports the absence directly. I could leave this to a check in the test alone, but the failure would then not say which of the two happened. The helper exists to read a report, so expecting one there is probably right for its other callers too; that the tests using it tick the validation still has to be checked.

In the test itself I require a text that is not empty and that contains "old report" nowhere. For a returned "" the present comparison succeeds, while the new emptiness check fails. For "old report\nTabulka 17DAN" the present comparison also succeeds, while the new search finds the old words and fails. A report equal to the old text still fails, so nothing that is caught today gets through.

One more case is a file that is overwritten from its start without being truncated. An old text of ten characters would vanish under almost any new report, so I write the same line 500 times, and whatever is left of it stays recognisable. This matters mainly where VALDBC.TXT and valdbc.txt are the same file. The checks for leftover files stay as they are, and the program needs no change, since a report that really is replaced meets all of these expectations.

@@ -68,13 +68,17 @@
     QString okReadingTheReport(RebuildForm& f) const
     {
         QString report;
+        bool shown = false;
         // Waits only for the window named valdbc. If none shows, the watcher ends with this method
-        // and the returned text is empty, which a test can take as no report.
+        // and the check below fails: the empty text alone would not tell a missing report from an
+        // empty one.
         NextModal viewer([&](QWidget* modal) {
+            shown = true;
             report = modal->findChild<QPlainTextEdit*>()->toPlainText();
             static_cast<QDialog*>(modal)->accept();
         }, "valdbc");
         f.cmdOK->click();
+        EXPECT_TRUE(shown) << "no validation report was shown";
         return report;
     }
     // A record marked as deleted in the form table.
@@ -155,11 +159,14 @@
     Service s;
     // The old report has its name in upper case, while the test above looks for valdbc.txt. It has
     // to go whatever the case of its name.
-    s.program.write("VALDBC.TXT", "old report");
+    // Its many equal lines leave a trace if the new report is only written over their beginning.
+    s.program.write("VALDBC.TXT", QByteArray("old report\n").repeated(500));
     RebuildForm& f = s.open();
     f.chkValidate->setChecked(true);
     const QString report = s.okReadingTheReport(f);
-    EXPECT_NE(report, "old report");
+    // An empty text holds nothing of the old report either, so it is ruled out first.
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains("old report")) << "the new report takes the place of the old one";
     EXPECT_TRUE(s.program.files("", "*.txt").isEmpty());
     EXPECT_TRUE(s.program.files("", "*.TXT").isEmpty());
 }
